Remapping with linear interpolation computes destination pixels one at a time, while cubic already takes them in groups with SSE2 or AVX2. A caller who picks linear because it is the cheaper mode therefore gets none of the vector work. Linear remapping should process four pixels at a time on the x86-64 baseline wherever all their taps lie inside the source region. The output must stay bit for bit what it is today, including pixels on the region's edges, row tails and destination pixels left untouched because their point falls outside. Cubic and nearest results must not change.

The dispatch in `RemapBands` sends `IPPI_INTER_CUBIC` to `RemapCubicRow`, which works on groups, and sends `IPPI_INTER_LINEAR` to `RemapRow<IPPI_INTER_LINEAR>`. That template is a plain loop. For each `l_x` it reads one map point, skips the pixel if `Contains` is false, and otherwise stores `qmx::Saturate(qmx::Sample(...))`. So the linear mode runs one pixel per iteration, with a mode choice, a bounds test and a rounding step for each.

Nothing in linear interpolation requires that. Each pixel is independent, and the blend is three small interpolations on four source bytes. The file already depends on `emmintrin.h`, and the cubic path shows the pattern: test four points at once, use vectors if every tap is inside the region, and otherwise leave the group to the scalar sampler. I want the same arrangement for linear, in a new `RemapLinearRow` with a `Linear4` kernel beside it.

The hard constraint is that the result must not move by even one grey level. `qmx::SampleLinear` computes the top value as the left byte plus the x fraction times the integer difference converted to float. It does the same for the bottom row, and then returns top plus the y fraction times bottom minus top. `Linear4` has to follow exactly that order. The difference is therefore taken in 32-bit integers and then converted, and I do not rewrite the blend as four weights multiplied by four bytes, because that form could round differently.

The condition for a group differs from the cubic one because the taps differ. Linear reads the truncated column and the one after it, so a point is safe when x is at least the region's first column and strictly less than its last. The same holds for rows. With `m_fx0` and `m_fx1` as bounds, x below `m_fx1` means the truncated x plus 1 is at most the last column. No clamping is needed inside the vector kernel.

A point exactly on the last column or row is still valid today: `Contains` uses inclusive bounds, and the scalar sampler clamps the second tap. The strict upper bound sends such a group to `RemapRow<IPPI_INTER_LINEAR>` with a width of 4, so clamping stays in one place. I could clamp in the vector path instead, but that adds work to every group to serve only the border.

The same fallback covers points outside the region. A group with one such point goes to the scalar loop, which leaves that destination byte alone and writes the others. A NaN coordinate fails the ordered comparisons in the group test, so it also takes the scalar route, where `Contains` is false and the pixel is left untouched. The kernel always stores four bytes, so it may run only when all four points are inside, and the mask comparison with 0xF guarantees that.

Take a map point of (2.25, 3.5) where the upper two bytes are 10 and 20 and the lower two are 30 and 50. The present scalar path gets a top of 12.5 and a bottom of 35, so the blend is 23.75 and the stored byte is 24. In `Linear4` the lane holds the same differences, 10 and 20, the same fractions, 0.25 and 0.5, and the same 23.75. Adding 0.5 and truncating gives 24 again, but now three neighbouring pixels are computed by the same instructions.

Now take a region whose columns run from 0 to 9, and a group with x values 6, 7, 8 and 9 on an interior row. Today each pixel is sampled alone, and at x = 9 the right tap is clamped back to column 9. Under the new code 9 is not less than 9, so the mask is not 0xF and the whole group goes through the same scalar loop as before. With x values 5, 6, 7 and 8, the largest tap is column 9 and the vector path takes the group.

Rounding needs care as well. `qmx::Saturate` returns 0 for anything not above zero, 255 from 254.5 upwards, and otherwise truncates the value plus 0.5. The end of `Cubic4` already does the equivalent with a truncating conversion and two saturating packs. Linear needs precisely that step, so I move it into `StoreRounded4` and call it from both kernels. Two copies of a rounding rule that must match the scalar one would be an easy thing to get out of step.

The group test is shared for the same reason. `RemapCubicRow` spells out four comparisons and a movemask, and linear needs the identical expression with other bounds. `AllInside4` takes the bounds as arguments, so cubic passes its own `l_xlo`, `l_xhi`, `l_ylo` and `l_yhi` and decides as it does now. Neither extraction alters any cubic arithmetic, so cubic output stays the same.

To fetch the pixels I read two adjacent bytes from each of two rows and combine them into one 32-bit lane, upper row in the low half. `LoadPairs` does this with `memcpy` into `Ipp16u`, which avoids alignment trouble, as `Load32` does for cubic. It touches only the four bytes that the scalar sampler reads for such a point. A 32-bit load per row would be simpler, but it could read past the end of the image at the last columns.

I considered an eight-pixel AVX2 version and decided against it here. The AVX2 cubic kernel lives in a unit of its own that is compiled for that instruction set, so a linear counterpart would need a new entry point and a processor check. SSE2 is available on every x86-64 machine and needs neither. I also leave nearest alone: it has a single tap and no blend, so there is little arithmetic to share between lanes. The gain for linear still has to be measured, since its byte loads remain one pixel at a time.

The comment at the top of the file says that the vector paths belong to cubic and that the scalar one serves edges and tails. That would become incomplete, so it should name the linear path and say that nearest stays scalar throughout. Callers such as the geometry plugin keep the same signature, status codes and output bytes; the only thing they can notice is the time a linear remap takes.

A test should compare a linear remap of a whole row with the same points remapped one at a time, because a width of 1 always takes the scalar tail. The maps should mix fractional interior points, points exactly on the last column and row, points just outside, and a NaN, with the destination prefilled so that untouched bytes show. Widths that are not multiples of 4 cover the tail, and a region smaller than the image confirms that clamping follows the region and not the image.

@@ -1,7 +1,8 @@
 // Remap through per-pixel coordinate maps. The cubic mode runs eight (AVX2) or four (SSE2)
-// destination pixels at a time where all their taps lie inside the region; both compute exactly
-// what the scalar sampler computes (same weights, same order of operations), so the paths agree
-// bit for bit and the scalar one serves the region's edges and the row tails.
+// destination pixels at a time where all their taps lie inside the region, and the linear mode
+// four (SSE2) under the same condition. Each computes exactly what the scalar sampler computes
+// (same weights, same order of operations), so the paths agree bit for bit and the scalar one
+// serves the region's edges and the row tails. The nearest mode is scalar throughout.
 //
 // The destination is cut into bands of rows, handed to the library's threads, and each band is
 // walked in blocks of columns, so that the source pixels a block reads stay in the cache even
@@ -34,6 +35,31 @@
   int l_v;
   memcpy(&l_v, i_p, sizeof l_v);
   return l_v;
+}
+
+// The two bytes at i_p in the low half, the two below them (one row on) in the high half.
+inline int LoadPairs(const Ipp8u* i_p, int i_step) {
+  Ipp16u l_upper, l_lower;
+  memcpy(&l_upper, i_p, sizeof l_upper);
+  memcpy(&l_lower, i_p + i_step, sizeof l_lower);
+  return (int)((Ipp32u)l_upper | ((Ipp32u)l_lower << 16));
+}
+
+// Whether xlo <= x < xhi and ylo <= y < yhi hold for all four points (a NaN is outside).
+inline bool AllInside4(__m128 i_sx, __m128 i_sy, __m128 i_xlo, __m128 i_xhi, __m128 i_ylo,
+                       __m128 i_yhi) {
+  const __m128 l_inside =
+      _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(i_sx, i_xlo), _mm_cmplt_ps(i_sx, i_xhi)),
+                 _mm_and_ps(_mm_cmpge_ps(i_sy, i_ylo), _mm_cmplt_ps(i_sy, i_yhi)));
+  return _mm_movemask_ps(l_inside) == 0xF;
+}
+
+// Rounds half up and saturates, as qmx::Saturate does; o_dst gets four bytes.
+inline void StoreRounded4(__m128 i_v, Ipp8u* o_dst) {
+  const __m128i l_i = _mm_cvttps_epi32(_mm_add_ps(i_v, _mm_set1_ps(0.5f)));
+  const __m128i l_w = _mm_packs_epi32(l_i, l_i);
+  const int l_bytes = _mm_cvtsi128_si32(_mm_packus_epi16(l_w, l_w));
+  memcpy(o_dst, &l_bytes, sizeof l_bytes);
 }
 
 // Four pixels whose 4 x 4 neighbourhoods start at i_base + i_off[p]; o_dst gets four bytes.
@@ -56,11 +82,7 @@
     l_h = _mm_add_ps(l_h, _mm_mul_ps(i_wx[3], l_c3));
     l_sum = _mm_add_ps(l_sum, _mm_mul_ps(i_wy[l_k], l_h));
   }
-  // Round half up and saturate, as qmx::Saturate does.
-  const __m128i l_i = _mm_cvttps_epi32(_mm_add_ps(l_sum, _mm_set1_ps(0.5f)));
-  const __m128i l_w = _mm_packs_epi32(l_i, l_i);
-  const int l_bytes = _mm_cvtsi128_si32(_mm_packus_epi16(l_w, l_w));
-  memcpy(o_dst, &l_bytes, sizeof l_bytes);
+  StoreRounded4(l_sum, o_dst);
 }
 
 void RemapCubicRow(const qmx::Source& i_s, const Ipp32f* i_mx, const Ipp32f* i_my, Ipp8u* o_d,
@@ -83,10 +105,7 @@
       if (l_x + 4 > i_width) break;
     }
     const __m128 l_sx = _mm_loadu_ps(i_mx + l_x), l_sy = _mm_loadu_ps(i_my + l_x);
-    const __m128 l_inside =
-        _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(l_sx, l_xlo), _mm_cmplt_ps(l_sx, l_xhi)),
-                   _mm_and_ps(_mm_cmpge_ps(l_sy, l_ylo), _mm_cmplt_ps(l_sy, l_yhi)));
-    if (_mm_movemask_ps(l_inside) != 0xF) {
+    if (!AllInside4(l_sx, l_sy, l_xlo, l_xhi, l_ylo, l_yhi)) {
       for (int l_p = l_x; l_p < l_x + 4; ++l_p)
         if (i_s.Contains(i_mx[l_p], i_my[l_p]))
           o_d[l_p] = qmx::Saturate(qmx::SampleCubic(i_s, i_mx[l_p], i_my[l_p]));
@@ -117,6 +136,50 @@
     if (!i_s.Contains(l_sx, l_sy)) continue;  // outside the region: left as it was
     o_d[l_x] = qmx::Saturate(qmx::Sample(i_s, l_sx, l_sy, kMode));
   }
+}
+
+// Four pixels whose 2 x 2 neighbourhoods start at i_base + i_off[p], blended in the order of
+// qmx::SampleLinear; o_dst gets four bytes.
+inline void Linear4(const Ipp8u* i_base, int i_step, const ptrdiff_t i_off[4], __m128 i_tx,
+                    __m128 i_ty, Ipp8u* o_dst) {
+  const __m128i l_byte = _mm_set1_epi32(0xFF);
+  // Lane p: pixel p's upper left, upper right, lower left and lower right bytes.
+  const __m128i l_r =
+      _mm_set_epi32(LoadPairs(i_base + i_off[3], i_step), LoadPairs(i_base + i_off[2], i_step),
+                    LoadPairs(i_base + i_off[1], i_step), LoadPairs(i_base + i_off[0], i_step));
+  const __m128i l_ul = _mm_and_si128(l_r, l_byte);
+  const __m128i l_ur = _mm_and_si128(_mm_srli_epi32(l_r, 8), l_byte);
+  const __m128i l_ll = _mm_and_si128(_mm_srli_epi32(l_r, 16), l_byte);
+  const __m128i l_lr = _mm_srli_epi32(l_r, 24);
+  const __m128 l_top = _mm_add_ps(
+      _mm_cvtepi32_ps(l_ul), _mm_mul_ps(i_tx, _mm_cvtepi32_ps(_mm_sub_epi32(l_ur, l_ul))));
+  const __m128 l_bottom = _mm_add_ps(
+      _mm_cvtepi32_ps(l_ll), _mm_mul_ps(i_tx, _mm_cvtepi32_ps(_mm_sub_epi32(l_lr, l_ll))));
+  StoreRounded4(_mm_add_ps(l_top, _mm_mul_ps(i_ty, _mm_sub_ps(l_bottom, l_top))), o_dst);
+}
+
+void RemapLinearRow(const qmx::Source& i_s, const Ipp32f* i_mx, const Ipp32f* i_my, Ipp8u* o_d,
+                    int i_width) {
+  // Every tap inside: x0 <= x < x1 (so trunc(x) >= x0 and trunc(x) + 1 <= x1), and so for y.
+  const __m128 l_xlo = _mm_set1_ps(i_s.m_fx0), l_xhi = _mm_set1_ps(i_s.m_fx1);
+  const __m128 l_ylo = _mm_set1_ps(i_s.m_fy0), l_yhi = _mm_set1_ps(i_s.m_fy1);
+  int l_x = 0;
+  for (; l_x + 4 <= i_width; l_x += 4) {
+    const __m128 l_sx = _mm_loadu_ps(i_mx + l_x), l_sy = _mm_loadu_ps(i_my + l_x);
+    if (!AllInside4(l_sx, l_sy, l_xlo, l_xhi, l_ylo, l_yhi)) {
+      RemapRow<IPPI_INTER_LINEAR>(i_s, i_mx + l_x, i_my + l_x, o_d + l_x, 4);
+      continue;
+    }
+    const __m128i l_ix = _mm_cvttps_epi32(l_sx), l_iy = _mm_cvttps_epi32(l_sy);
+    int l_cx[4], l_cy[4];
+    ptrdiff_t l_off[4];
+    _mm_storeu_si128((__m128i*)l_cx, l_ix);
+    _mm_storeu_si128((__m128i*)l_cy, l_iy);
+    for (int l_p = 0; l_p < 4; ++l_p) l_off[l_p] = (ptrdiff_t)l_cy[l_p] * i_s.m_step + l_cx[l_p];
+    Linear4(i_s.m_data, i_s.m_step, l_off, _mm_sub_ps(l_sx, _mm_cvtepi32_ps(l_ix)),
+            _mm_sub_ps(l_sy, _mm_cvtepi32_ps(l_iy)), o_d + l_x);
+  }
+  RemapRow<IPPI_INTER_LINEAR>(i_s, i_mx + l_x, i_my + l_x, o_d + l_x, i_width - l_x);
 }
 
 // Bands of destination rows (the unit of work of a thread) and blocks of columns within them.
@@ -148,7 +211,7 @@
       if (l_j.m_interpolation == IPPI_INTER_CUBIC)
         RemapCubicRow(l_j.m_source, l_mx, l_my, l_d, l_count);
       else if (l_j.m_interpolation == IPPI_INTER_LINEAR)
-        RemapRow<IPPI_INTER_LINEAR>(l_j.m_source, l_mx, l_my, l_d, l_count);
+        RemapLinearRow(l_j.m_source, l_mx, l_my, l_d, l_count);
       else
         RemapRow<IPPI_INTER_NN>(l_j.m_source, l_mx, l_my, l_d, l_count);
     }
